When the analysis runs with intervals, octagons or equalities, checking a location's assertion rebuilds the location's whole value as a polyhedron. This happens even for an assertion such as x <= 5, which intervals can decide themselves. With many bounded variables that polyhedron can become enormous, although the assertion mentions only one or two of them. Checking an assertion should use polyhedra only for what the running domain cannot decide exactly. The work done there should depend on the variables that matter to the assertion, not on all of them. Each YES or NO must stay as it is today.

checkTargetForLoc has two paths today once a location has an assertion. With the Polyhedra kind it asks d_.leq directly. With any other kind it builds a fresh Polyhedra instance, turns the value into a conjunction with d_.concrete(v), abstracts that conjunction and the assertion there, and compares the two. The second path is correct, and its comment gives the reason: a weaker domain may abstract the assertion to something larger, so an inclusion in that abstraction proves nothing by itself.

The trouble is that the second path is taken regardless of what the assertion says and what the value is. A bottom value takes it, and so does a single bound in the interval domain. The weaker domains exist because they are cheap, yet the last question asked of them is always answered in the expensive one.

The cost is worse than a constant factor. An inclusion test between polyhedra probably needs the generators of the left side, and a box with n bounded variables has 2^n vertices. A value that intervals store as n pairs of bounds can therefore become unmanageable at the moment the assertion is checked, after the fixpoint itself was computed without difficulty.

Part of the answer is already available in the running domain. Its abstraction of the assertion contains every state the assertion allows. If the value is not included in that abstraction, some state of the value lies outside the assertion, so NO is final for every kind. Only a positive answer from d_.leq can be misleading.

A positive answer is also final for those constraints of the assertion that the domain represents without loss. Intervals do this for constraints with at most one variable, octagons for those that is_octagonal accepts, equalities for constraints that are not inequalities, and polyhedra for all of them. PplUtils already offers is_interval and is_octagonal on the converted form, so I classify with those predicates and do not inspect coefficients a second time. Since an assertion is a conjunction, I can classify its constraints one by one and leave only the inexact ones open.

I considered classifying the assertion as a whole and falling back to the present comparison when any constraint is inexact. That would be shorter, but x <= 5 & x + y <= 3 would then still pay the full price under intervals. It would also leave the vertex problem untouched for a lone x + y <= 3, and that is the case where the fallback is really needed.

So the fallback has to shrink as well. For an open constraint, only those constraints of the value matter that mention its variables, or that are linked to them through shared variables. All the others concern a disjoint set of variables. If the value has at least one state, any assignment that satisfies the relevant part can be completed with the remaining variables taken from that state. Including the relevant part in the constraint is then equivalent to including the whole value.

That argument fails for an empty value, because a contradiction among unrelated variables would be dropped and the answer could turn from YES to NO. This is why the emptiness test comes first and returns true. It agrees with the present result, since bottom is included in everything.

Take intervals with x and y in [0, 2], twenty further variables in [0, 1], and the assertion x + y <= 5. The present lines build a polyhedron bounded in 22 dimensions, which has 2^22 = 4194304 vertices, and answer YES because x + y is at most 4. With the new lines d_.leq succeeds, x + y <= 5 stays open because it has two variables, and only the bounds of x and y are carried over. The polyhedron has four vertices, with the other dimensions unconstrained, and the answer is again YES.

With the same value and the assertion x <= 1, the present lines build that large polyhedron only to answer NO. The new lines stop at d_.leq, because [0, 2] is not inside the abstraction of x <= 1. For x <= 5 & x + y <= 3 the bound on x is settled by the domain, and x + y <= 3 is checked against the small polyhedron. The point (2, 2) breaks it, so the answer is NO in both versions.

Following the links needs repetition and not a single pass. Suppose an octagon value lists z <= 3, y <= z and x <= y in that order, and the open constraint is x + 2y <= 9. The first pass skips z <= 3, because z is not relevant yet, and then keeps y <= z, which brings z in. Only the second pass picks up z <= 3. Without it the bound would be lost and a true assertion would be answered NO, so bearing_on loops until a pass adds nothing.

The polyhedra still have d_.num_dimensions() dimensions, so nothing needs renumbering and the constraints can be passed on as they are. Unconstrained dimensions do not multiply vertices. If a value really links all its variables, the relevant part is the whole value and the fallback costs about what it does now. Each open constraint is compared separately and the first failure ends the check, so an assertion with several open constraints may cause more than one small comparison.

Nothing changes for callers. The driver prints YES or NO from this function, and the soundness test relies on its YES, so the bool has to be the same in every case. A location without an assertion still returns true before any domain work. An assertion marked as unsatisfiable has no constraints to leave open, but its abstraction is bottom, so a non-empty value fails at d_.leq and gives NO as before.

A test should compare the answers with a direct polyhedral inclusion for small systems in each kind, including mixed assertions like the one above. It should also cover a bottom value with an assertion, a FALSE assertion on a reachable location, and a bound that reaches the asserted variables only through a chain of constraints. An interval system with a few dozen bounded variables and an assertion on the sum of two of them would pin down the cost, because it should finish without noticeable delay.

@@ -1,8 +1,13 @@
 #include "analyzers/analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "analyzers/glbdefs.hpp"
+#include "analyzers/linexp.hpp"
 #include "analyzers/system.hpp"
 #include "support/module_state.hpp"
 
@@ -57,6 +62,61 @@
   d.domain_init(System::num_variables());
   return d;
 }
+
+// Whether the abstraction of c in a domain of kind k has the states of c and
+// no others, so that an inclusion in c can be decided in that domain.
+bool holds_exactly(PplAbstractDomain::Kind k, const Cpoly::cpoly& c) {
+  using PplAbstractDomain::Kind;
+  switch (k) {
+    case Kind::Polyhedra:
+      return true;
+    case Kind::Intervals:
+      return PplUtils::to_constraint_system(c).is_interval();
+    case Kind::Octagons:
+      return PplUtils::to_constraint_system(c).is_octagonal();
+    case Kind::Equalities:
+      return std::none_of(c.constraints.begin(), c.constraints.end(), Cpoly::is_inequality);
+  }
+  return false;
+}
+
+// The constraints of c that a domain of kind k does not hold exactly, each
+// as a conjunction of its own.
+std::vector<Cpoly::cpoly> inexact_parts(PplAbstractDomain::Kind k, const Cpoly::cpoly& c) {
+  std::vector<Cpoly::cpoly> parts;
+  for (const Cpoly::lin_constraint& constraint : c.constraints) {
+    Cpoly::cpoly p = Cpoly::universal_poly(c.num_variables);
+    Cpoly::add_constraint(p, constraint);
+    if (!holds_exactly(k, p)) parts.push_back(std::move(p));
+  }
+  return parts;
+}
+
+// The constraints of state that mention a variable of vars or are linked to
+// one through variables they share. The others are over separate variables:
+// when state is satisfiable, leaving them out does not change which values
+// the variables of vars can take.
+Cpoly::cpoly bearing_on(const Cpoly::cpoly& state, Glbdefs::IntSet vars) {
+  std::vector<Glbdefs::IntSet> used;
+  for (const Cpoly::lin_constraint& c : state.constraints)
+    used.push_back(Linexp::get_variable_set(Cpoly::expression(c)));
+  const auto in_vars = [&](int x) { return vars.count(x) != 0; };
+  std::vector<bool> kept(used.size(), false);
+  // A kept constraint can link one that was passed over before it.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (kept[i] || std::none_of(used[i].begin(), used[i].end(), in_vars)) continue;
+      kept[i] = true;
+      grown = true;
+      vars.insert(used[i].begin(), used[i].end());
+    }
+  }
+  Cpoly::cpoly part = Cpoly::universal_poly(state.num_variables);
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (kept[i]) Cpoly::add_constraint(part, state.constraints[i]);
+  return part;
+}
 }  // namespace
 
 engine_base::engine_base(PplAbstractDomain::AD& d)
@@ -79,15 +139,25 @@
 bool engine_base::checkTargetForLoc(const Locs::location& l) const {
   if (!l.assert_) return true;
   const value v = getAbstractElementForLoc(l);
-  if (d_.kind() == PplAbstractDomain::Kind::Polyhedra) return d_.leq(v, d_.abstract(*l.assert_));
-  // Intervals, octagons and equalities cannot hold every assertion: their
-  // abstraction of it may allow more states than the assertion does, and a
-  // value inside that abstraction would be answered YES although some of
-  // its states break the assertion. Polyhedra hold both the value and the
-  // assertion exactly, so the inclusion is decided there.
+  if (d_.is_empty(v)) return true;
+  // The abstraction of the assertion allows every state that the assertion
+  // does, so a value outside it breaks the assertion. A value inside it
+  // satisfies every constraint that the domain holds exactly.
+  if (!d_.leq(v, d_.abstract(*l.assert_))) return false;
+  const std::vector<Cpoly::cpoly> undecided = inexact_parts(d_.kind(), *l.assert_);
+  if (undecided.empty()) return true;
+  // For the other constraints the abstraction may allow more states than
+  // the constraint does. Polyhedra hold both the value and the constraint
+  // exactly, so the inclusion is decided there, with only the part of the
+  // value that bears on the constraint: a box over many variables is small
+  // as a list of bounds but can be huge as a polyhedron.
+  const Cpoly::cpoly state = d_.concrete(v);
   PplAbstractDomain::AD exact(PplAbstractDomain::Kind::Polyhedra);
   exact.domain_init(d_.num_dimensions());
-  return exact.leq(exact.abstract(d_.concrete(v)), exact.abstract(*l.assert_));
+  return std::all_of(undecided.begin(), undecided.end(), [&](const Cpoly::cpoly& c) {
+    const Cpoly::cpoly part = bearing_on(state, Cpoly::collectVariables(c));
+    return exact.leq(exact.abstract(part), exact.abstract(c));
+  });
 }
 
 void engine_base::replaceAbstractValueAtLoc(int i, value v) {
